Speech requests made while the speech service is busy connecting pile up, and once it is up they are all carried out in turn. Someone who asks for several names during a slow start hears scraps of the earlier ones before the last, and a name can still start after they asked for silence. Only the most recent wish should count: requests not yet begun give way to a newer one, including a request to stop, and a text overtaken while the service reconnects, or by shutdown, is not said late. A new request should also end the current speech when its language has no voice.

speak() builds one text from its list and queues a lambda on inbox_ that calls sayNow(). stop() queues another lambda that calls speech_->stop(). Both return at once, which is what the window needs, but each call becomes its own event, and nothing ever takes an event back. The speech thread works through them in order, whether or not the window still wants them.

That is harmless while the speech thread is idle, because each event is handled almost as soon as it is posted. It matters when the thread is blocked. run() starts with connectEngine(), and connecting can take a second or two when the dispatcher has to be started. sayNow() also calls connectEngine() when the old connection turns out to be gone. During either wait the user can press the button several times, or move on and cause a stop.

Suppose there is an English voice and the window asks for "Anna", "Berta" and "Clara" while the service starts. Today there are three queued calls. When the engine is up, "Anna" is handed over, then stopped for "Berta", which is stopped in turn for "Clara". The user probably hears two clipped beginnings before the name they want. If the window asks for "Anna" and then for silence, "Anna" is still handed over and is cut off only by the next event.

The interface already promises that a new text is said in place of anything still being said. A request that has not begun should give way in the same manner, so I want the speech thread to see only the newest wish. Silence has to be a wish of the same kind as a text, because otherwise a stop could not displace a waiting name and a name could not displace a waiting stop.

The natural home for this is the nested Thread class, since it is defined in this source file and the class declaration can stay as it is. It gets a Request with a locale and an optional text, where no text means silence, and a single waiting_ slot guarded by its own mutex. I don't reuse the service's mutex_, because that one protects the list of voice locales and the two have nothing to do with each other.

ask() puts a request into the slot and posts one call to the speech thread, but only when the slot was empty. If a request is already waiting, a call is on its way or about to be posted, and that call will take whatever the slot holds when it runs. serve() empties the slot under the lock and acts after releasing it, so a slow sayNow() never makes the window wait for the mutex. A request that arrives after the slot is emptied finds it empty and posts a fresh call, so none gets lost between the two.

With that, the three names leave one call and one request, and only "Clara" reaches the dispatcher. For "Anna" followed by silence, serve() finds a request without a text and just stops the engine. For silence followed by "Clara", the name is said, and the stop that was displaced is covered because handing over a text stops the engine first.

The alternative is a counter: each request takes a number, and its lambda returns early when the number is no longer the latest. That is a little shorter, but the outdated events still pile up with their texts, and sayNow() would need to learn its number although its signature is fixed by the class declaration. The slot answers the same question more directly: if something is waiting, the current request is outdated.

The reconnect inside sayNow() needs that question asked. The request being served has already left the slot, so replacing the waiting one does not affect it. Today the old text is handed over again as soon as the status is Ready. After connectEngine() I therefore check overtaken() and skip the second attempt when a newer request waits; that request is served next on the fresh connection. When nothing newer came, the text is said after the reconnect as it is now.

How sayNow() reaches the Thread object deserves care. The service's destructor probably gives up thread_ when the thread is still connecting and leaves it to the exit, so reading thread_ on the speech thread after a long connection could yield a null pointer. sayNow() runs on the speech thread, so QThread::currentThread() is that very object, and it stays alive for as long as its own code runs. A static_cast to Thread is correct there.

Shutting down follows the same rule. shutDown() asks the thread to quit and then waits for a bounded time, and a reconnect may finish within that wait. If the text were then handed over, a name might start just as the window goes away. Calling close() before quit() drops the waiting request and makes overtaken() true, so nothing new begins. It sits after the isRunning() check, which means that calling shutDown() on a service that never started does not block a later start.

One behaviour in handedOver() has to move with this. It looks up the voice first and returns true when there is none, before it reaches speech_->stop(). Imagine "Anna" is being said, a stop is waiting, and a request in a language without a voice replaces that stop. With the present order, "Anna" would go on although the user asked for silence. This can really happen, because hasVoice() is taken as yes until the service is up.

So speech_->stop() comes first in handedOver(), and the voice is looked up afterwards. A caller can notice this even without a displaced stop: a request in a language without a voice now ends the speech in progress instead of leaving it running. I think that matches the promise that a new request takes the place of the old one, and the return value stays true in that case, so a missing voice still does not trigger a reconnect.

Tests should pin down the sequences made while the thread is connecting: several texts lead to one handover of the last, a text followed by a stop leads to none, and a stop followed by a text says the text. A dropped connection with a newer request arriving during the reconnect should say just the newer one. These need an engine that can be held back while connecting, so whether the present test setup allows that still has to be checked. Requests spaced far enough apart to be taken one at a time should behave as they do today, apart from the case of the missing voice.

@@ -7,6 +7,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace korvanel {
@@ -25,6 +26,46 @@
         setObjectName(QStringLiteral("speech"));
     }
 
+    // What the window wants of the voice: a text to be said, or silence when there is no text.
+    struct Request {
+        QLocale locale;
+        std::optional<QString> text;
+    };
+
+    // Asks the speech thread for this, in place of a request it has not begun yet, which is then
+    // never begun. While a request waits, one call to serve it is on its way, however often the
+    // request is replaced: the call finds the last one.
+    void ask(Request request)
+    {
+        {
+            QMutexLocker lock(&requestMutex_);
+            if (closed_)
+                return;
+            const bool callOnItsWay = waiting_.has_value();
+            waiting_ = std::move(request);
+            if (callOnItsWay)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            service_.inbox_, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the request being served is no longer wanted: a newer one waits, which is served
+    // next, or the service is shutting down.
+    bool overtaken() const
+    {
+        QMutexLocker lock(&requestMutex_);
+        return closed_ || waiting_.has_value();
+    }
+
+    // Drops the request that waits and takes no further ones.
+    void close()
+    {
+        QMutexLocker lock(&requestMutex_);
+        closed_ = true;
+        waiting_.reset();
+    }
+
 protected:
     void run() override
     {
@@ -34,7 +75,26 @@
     }
 
 private:
+    // On the speech thread: does what was asked for last.
+    void serve()
+    {
+        std::optional<Request> request;
+        {
+            QMutexLocker lock(&requestMutex_);
+            request.swap(waiting_);
+        }
+        if (!request)
+            return;
+        if (request->text)
+            service_.sayNow(request->locale, *request->text);
+        else if (service_.speech_)
+            service_.speech_->stop();
+    }
+
     SpeechService& service_;
+    mutable QMutex requestMutex_; // guards the two below
+    std::optional<Request> waiting_; // the newest request, until the speech thread takes it
+    bool closed_ = false;
 };
 
 SpeechService::SpeechService()
@@ -113,9 +173,7 @@
 void SpeechService::speak(const QLocale& locale, const QStringList& texts)
 {
     start();
-    const QString text = Utterance(texts);
-    QMetaObject::invokeMethod(
-        inbox_, [this, locale, text] { sayNow(locale, text); }, Qt::QueuedConnection);
+    thread_->ask(Thread::Request { locale, Utterance(texts) });
 }
 
 void SpeechService::sayNow(const QLocale& locale, const QString& text)
@@ -128,7 +186,11 @@
     // "Hear the Name" out.
     status_ = Platform::SpeechStatus::Starting;
     connectEngine();
-    if (status_ == Platform::SpeechStatus::Ready)
+    // Connecting takes long enough for the window to ask for another text or for silence, or to
+    // close; this text is then not said late. It is the current thread that is asked, not
+    // thread_, which lets go of a thread still connecting at the exit.
+    const auto* thread = static_cast<const Thread*>(QThread::currentThread());
+    if (status_ == Platform::SpeechStatus::Ready && !thread->overtaken())
         handedOver(locale, text);
 }
 
@@ -136,10 +198,12 @@
 // is gone.
 bool SpeechService::handedOver(const QLocale& locale, const QString& text)
 {
+    // First of all, and without a voice for the text too: the request may have taken the place
+    // of one for silence.
+    speech_->stop();
     const QLocale voice = voiceLocale(locale);
     if (voice == QLocale::c())
         return true;
-    speech_->stop();
     if (speech_->locale() != voice)
         speech_->setLocale(voice);
     sayFailed_ = false;
@@ -149,19 +213,15 @@
 
 void SpeechService::stop()
 {
-    QMetaObject::invokeMethod(
-        inbox_,
-        [this] {
-            if (speech_)
-                speech_->stop();
-        },
-        Qt::QueuedConnection);
+    thread_->ask(Thread::Request {});
 }
 
 void SpeechService::shutDown()
 {
     if (!thread_ || !thread_->isRunning())
         return;
+    // A connection that comes up during the wait must not begin to speak.
+    thread_->close();
     thread_->quit();
     thread_->wait(kShutDownWaitMs);
 }
